The item panel tests never take a kind off a full panel. Today a full panel is only shown to refuse a seventh kind and to keep counting the kinds it has. A panel that stayed blocked after a removal, or mixed up the counts of the kinds that move up, would pass. Please cover taking the leftmost kind off a full panel: the other five move one place left with their own counts, the last slot is hidden, and a kind can enter there again. The full-panel and gap-closing tests should also judge every shown slot, not just one.

The panel has six slots, and AFullPanelStillCountsItsKinds fills them with kinds 3, 4, 6, 8, 16 and 17. It then offers BlueFlower, expects the same six kinds, adds a second Cat and looks at slot "5". That shows what a full panel refuses and what it still counts, but the test ends there. It does not show that the panel recovers from being full once a slot becomes free.

This matters because a full panel is the state in which a removal has the most to do. Taking away the leftmost kind shifts five others at once, and the slot freed at the end is the only place a further kind can go. A mistake such as shifting only the nearest neighbour, or testing fullness against a stale number, would probably only show up there. The gap-closing test works with three kinds, as its expected list of 3, 4 and 6 shows, so it does not reach that situation.

The second weakness is how narrowly the outcome is read. After the second Cat, the present lines check that slot "5" reads "2" and that its label is visible. If the panel also raised the label in slot "4", those two checks would still pass. Likewise, the round in the gap-closing test ends by reading only the number in slot "2", although the honey and the hay on either side should show no label.

So I want one helper in the fixture that states the whole row from the left as pairs of kind and amount. It compares the kinds first and stops if they differ, because slot-by-slot messages about the wrong kinds would only be noise. Then it requires each listed slot to exist and be visible, and the number to be shown exactly when the amount is above 1. For such an amount it also compares the text.

For an amount of 1 the helper deliberately does not read the text. The rule I can rely on is that a single item shows no number. What the hidden label holds after a first add is a detail of the panel, and tying six slots to it would make the tests brittle for no benefit. The slots beyond the listed ones are not judged by the helper either. The new case checks the freed slot directly, since that is the one whose visibility has to change.

With the second Cat added to the six kinds, the present lines look at "5" and accept any label elsewhere. Under the new lines the expectation is 3, 4, 6 and 8 with one item each, 16 with two, and 17 with one, so a visible label in slot "4" fails there and the trace names that slot. Both old checks on slot "5" remain inside the helper, because amount 2 demands the shown label and the text "2". In the gap-closing test, the amount 2 for kind 4 likewise keeps the check on slot "2".

The new case begins from the same six kinds plus the second Cat, then removes the one Hive, which is kind 3 in slot "1". The row must become 4, 6, 8, 16 and 17, with the 2 now in slot "4", and slot "6" must still exist but be hidden. Removing the leftmost kind is the strongest choice, because all the others have to move. Giving Cat two items makes the move observable, since its number has to travel from the fifth slot to the fourth. When Hive is added again, the row ends with kind 3 in slot "6".

Positions need some care. I note the six places before any item goes in, so the reference does not depend on anything the panel moves. The slide takes time, so I let 1000 ms pass before adding the Hive back, and compare the places after that. By then all six slots are in use again, and slot "1" to slot "6" must stand exactly where slots "1" to "6" stood at the start. I do not check the positions halfway through the slide, as they depend on timing that is not the point here.

I considered bringing in BlueFlower as the returning kind, because it is the one refused earlier. That would need its numeric code in the expected list, and these tests spell kinds out as plain codes. Hive is already known as 3, and the panel has no room for it until the slot is free, so it proves the same thing. The filling loop is now needed by two tests, so it moves into the fixture, and the full-panel test calls it with its refusal check unchanged.

Nothing in the panel itself has to change, since the case only pins down behaviour that the opening comment already describes: removing the last of a kind frees the slot and moves the later ones up. I extend that sentence to say that a full panel then has room again, because this is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Drives the HUD's item panel through the level's inventory calls and reads the outcome from the
  * nodes. Each shown kind has one slot; slots are found by name, "1" being the leftmost, and
  * getItemKinds gives the same order as codes. Adding a kind already shown raises its count, and
- * removing the last of it frees the slot and moves the later ones up. Metal gets into the panel
+ * removing the last of it frees the slot and moves the later ones up, so that a full panel has
+ * room for a kind again. Metal gets into the panel
  * through the level's stock, not through an inventory call. The last test draws the panel into
  * memory and judges the flower icons by their average colour.
  */
@@ -73,6 +74,42 @@
             out.push_back(level->getItemKinds()[i]);
         }
         return out;
+    }
+    // Six kinds, one item of each: as many as the panel has slots.
+    void fillPanel()
+    {
+        for (krv::s32 type : {3, 4, 6, 8, 16, 17})
+        {
+            level->addInventoryItem(game::itemFromCode(type));
+        }
+    }
+    struct SShown
+    {
+        krv::s32 kind;
+        krv::u32 amount;
+    };
+    // Judges the shown kinds from the left, each with its amount. The text is read only from 2 on,
+    // as a single item shows no number.
+    void expectShown(const std::vector<SShown>& expected) const
+    {
+        std::vector<krv::s32> expectedKinds;
+        for (const SShown& shown : expected)
+        {
+            expectedKinds.push_back(shown.kind);
+        }
+        ASSERT_EQ(kinds(), expectedKinds);
+        for (krv::u32 i = 0; i < expected.size(); ++i)
+        {
+            const std::string name = std::to_string(i + 1);
+            SCOPED_TRACE("slot " + name);
+            ASSERT_NE(slot(name.c_str()), nullptr);
+            EXPECT_TRUE(slot(name.c_str())->isVisible());
+            EXPECT_EQ(countShown(name.c_str()), expected[i].amount > 1);
+            if (expected[i].amount > 1)
+            {
+                EXPECT_EQ(count(name.c_str()), std::to_string(expected[i].amount));
+            }
+        }
     }
     // Textures are compared by pointer, which tells whether two slots show the same picture
     // without looking at pixels.
@@ -148,7 +185,7 @@
         // The hay now sits in another node, so the pointer is fetched again; the honey in slot 1
         // has not moved.
         hay = slot("3");
-        EXPECT_EQ(count("2"), "2");
+        expectShown({{3, 1}, {4, 2}, {6, 1}});
     }
 }
 
@@ -156,17 +193,40 @@
 // owned types do.
 TEST_F(ItemsPanelTest, AFullPanelStillCountsItsKinds)
 {
-    for (krv::s32 type : {3, 4, 6, 8, 16, 17})
-    {
-        level->addInventoryItem(game::itemFromCode(type));
-    }
+    fillPanel();
     level->addInventoryItem(game::Item::BlueFlower);
     EXPECT_EQ(kinds(), (std::vector<krv::s32>{3, 4, 6, 8, 16, 17}));
     // Kind 16 is fifth in the list, so the second one is counted in slot "5" even though the panel
     // is full.
     level->addInventoryItem(game::Item::Cat);
-    EXPECT_EQ(count("5"), "2");
-    EXPECT_TRUE(countShown("5"));
+    expectShown({{3, 1}, {4, 1}, {6, 1}, {8, 1}, {16, 2}, {17, 1}});
+}
+
+// Taking the leftmost kind off a full panel moves the five others, each with its own count, and the
+// freed last slot takes a kind again.
+TEST_F(ItemsPanelTest, AFullPanelTakesAKindAfterARemoval)
+{
+    std::vector<krv::core::CVector3d> places;
+    for (const char* name : {"1", "2", "3", "4", "5", "6"})
+    {
+        ASSERT_NE(slot(name), nullptr);
+        places.push_back(slot(name)->getPosition());
+    }
+    fillPanel();
+    level->addInventoryItem(game::Item::Cat);
+    level->removeInventoryItems(game::Item::Hive, 1);
+    expectShown({{4, 1}, {6, 1}, {8, 1}, {16, 2}, {17, 1}});
+    ASSERT_NE(slot("6"), nullptr);
+    EXPECT_FALSE(slot("6")->isVisible());
+    // The others slide over time, so the places are compared only after 1000 ms.
+    game.runFor(1000);
+    level->addInventoryItem(game::Item::Hive);
+    expectShown({{4, 1}, {6, 1}, {8, 1}, {16, 2}, {17, 1}, {3, 1}});
+    for (krv::u32 i = 0; i < places.size(); ++i)
+    {
+        const std::string name = std::to_string(i + 1);
+        EXPECT_EQ(slot(name.c_str())->getPosition(), places[i]) << "slot " << name;
+    }
 }
 
 TEST_F(ItemsPanelTest, BootsAndMetal)
